If a watched folder is deleted and made again, or renamed away and replaced by a new one, changes to the files in the new folder are never noticed, even after `watch` is called again with the same paths. Calling `watch` should pick up the folder that is at each path at that moment, so live reload keeps working after a folder is replaced.

`watch` decides which folders need a new inotify watch by comparing path strings. A folder in `m_rFolders` whose path is still wanted has its descriptor copied into `wanted`, and the second loop skips any entry with `wd >= 0`. An inotify watch belongs to the inode, though, not to the path. When a folder is deleted, the kernel drops its watch, and when it is renamed, the watch follows the old folder. In both cases `m_rFolders` still pairs the path with the old descriptor, so `watch` believes the folder is covered.

Take `/tmp/w/a.txt`, watched through descriptor 1 for `/tmp/w`, and suppose `/tmp/w` is deleted and made again. Today the next `watch` call sets `wanted["/tmp/w"]` to 1 and never calls `inotify_add_watch`, so the new folder sends no events, however often `watch` is repeated. With the change, the call adds `/tmp/w` by path and gets a new descriptor, say 2. `m_rFolders` then holds only 2 for that path. The call to `inotify_rm_watch` for descriptor 1 fails because the kernel has already dropped that watch. This is harmless, and the result is ignored, as it is today.

I could instead react to the kernel's notice that a watch is gone, and to a move of the folder itself. That needs more event flags and special cases, and it still misses a rename of a folder further up the path, which sends nothing to the watched folder. Asking the kernel again for each wanted path covers these cases with one rule. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, and since the mask is the same `FOLDER_EVENTS`, nothing about that watch changes. An unchanged `/tmp/w` therefore gets 1 back, and events already queued under 1 still find their folder. The price is one system call per distinct folder on each `watch` call, which is small.

The order has to change: the folders are added first, and only then are the old descriptors missing from the new map removed. This also drops the watch on a folder that was renamed away, so writes there are no longer taken for writes at the old path. A folder that cannot be added is still left out silently. This now also applies to one that was watched before but can no longer be opened by its path, which fits the rule that the path decides. Since `wanted` no longer carries descriptors, a `std::set` is enough, and it still gives one watch per parent folder.

A test should watch a file, delete and recreate its folder, call `watch` with the same path, write the file and expect `take_settled` to return it. The write must come after `watch`, because files already in the new folder cause no event. A second case should rename the folder away and put a new one in its place. A third should call `watch` twice on an untouched folder and check that a change is still answered once. `live_reload.cpp` polls `take_settled(QUIET_MS)`; whether it also calls `watch` again after a folder is replaced still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/file_watch.h"
@@ -103,28 +104,25 @@
   s.read_events();
   std::map<std::string, std::string> watched;
   for (const std::string& p : paths) watched[normal_path(p)] = p;
-  std::map<std::string, int> wanted;  // folder -> descriptor, once added
-  // Several files in one folder share a single watch, because the map holds each parent folder
+  // Several files in one folder share a single watch, because the set holds each parent folder
   // only once.
-  for (const auto& [normal, given] : watched) wanted[fs::path(normal).parent_path().string()] = -1;
-  // A folder that is still wanted keeps its descriptor, and the descriptor is copied into `wanted`
-  // so no second watch is added for it. Watches on every other folder are removed.
-  for (auto it = s.m_rFolders.begin(); it != s.m_rFolders.end();) {
-    if (wanted.count(it->second)) {
-      wanted[it->second] = it->first;
-      ++it;
-    } else {
-      inotify_rm_watch(s.m_iFd, it->first);
-      it = s.m_rFolders.erase(it);
-    }
-  }
-  for (const auto& [folder, wd] : wanted) {
-    if (wd >= 0) continue;
+  std::set<std::string> wanted;
+  for (const auto& [normal, given] : watched) wanted.insert(fs::path(normal).parent_path().string());
+  // A watch belongs to the folder's inode, not to its path, so a folder that was deleted and made
+  // again, or replaced by a rename, needs a new one. Each wanted folder is therefore added by path
+  // on every call. The kernel answers with the same descriptor when it already watches that inode.
+  std::map<int, std::string> folders;
+  for (const std::string& folder : wanted) {
     const int added = inotify_add_watch(s.m_iFd, folder.c_str(), FOLDER_EVENTS);
     // A folder that cannot be watched, such as a missing one, is left out without an error. Its
     // files get no events until a later call to watch adds the folder.
-    if (added >= 0) s.m_rFolders[added] = folder;
+    if (added >= 0) folders[added] = folder;
   }
+  // Descriptors that no wanted path leads to any more are removed. For a deleted folder the kernel
+  // has already done so, and the call fails without harm.
+  for (const auto& [wd, folder] : s.m_rFolders)
+    if (!folders.count(wd)) inotify_rm_watch(s.m_iFd, wd);
+  s.m_rFolders = std::move(folders);
   // Pending changes of files no longer watched are dropped; those of files still watched carry
   // over.
   for (auto it = s.m_rPending.begin(); it != s.m_rPending.end();)
